A preview does not clean up after a hook that fails. If the start, paint or end hook throws once the preview window is up, that window stays inside the display settings, its class stays registered and PreviewOwner still points at the saver. When the start hook has succeeded and painting then fails, the end hook is skipped too. Separately, a second paint that arrives while the paint hook runs leaves PaintDC null for the rest of the hook. A failed preview should be taken down completely, with its exception still passed on, and a nested paint should leave PaintDC usable. Previews that end normally should behave as before.

RunPreviewHost is written as a straight line: it registers the class, sets PreviewOwner, creates the window, calls DoPreviewStart, pumps messages, calls DoPreviewEnd and unregisters the class. Nothing in it handles an exception. As soon as one of those calls throws, everything after it is skipped, and the last two calls are exactly the ones that clean up.

The exception can come from several places. The start and end hooks are called directly. The paint hook is reached through DispatchMessage, and PreviewWindowProc rethrows whatever it raises, so a failing paint leaves the loop the same way. Execute then swallows the exception in its catch-all handler, which means nobody learns that a visible child window is still sitting inside another program's window.

Take a preview whose parent is 152 by 112 pixels and whose paint hook throws on the first WM_PAINT. Under the present lines the window is created at that size, the start hook runs, and the paint exception leaves RunPreviewHost. PreviewWindow still holds the window id, PreviewOwner still points at the saver, the class is still registered and the end hook has not run. With the new code the same input runs the end hook once, sets PreviewWindow to 0 and PreviewOwner to nullptr, destroys the window, unregisters the class and passes the same exception on.

I want the cleanup tied to a scope, not to another try block in RunPreviewHost. The file already resets things by hand in DoPreviewPaint and in the WM_PAINT case, and each of those writes its reset twice, once in the handler and once after it. A preview has four things to undo, and how many of them apply depends on how far it got. A small session object that remembers its window and whether the start hook returned expresses that directly, and its destructor covers every exit.

The end hook needs a rule. I run it after a failure only if DoPreviewStart has returned. A start hook that throws halfway is responsible for its own partial work, and an end hook called then would probably release things that were never made. Once the start has succeeded, the end hook is its counterpart and has to run. It also gets only one chance: if it throws during a normal finish, the teardown does not call it again.

If the end hook throws while an earlier exception is already unwinding, that second exception must not escape from a destructor, because the program would terminate. The teardown therefore drops it and the first failure remains the one the caller sees. The host calls in the teardown are treated the same way and separately, so that a failure to destroy the window does not prevent the class from being unregistered.

Destroying the window has a side effect that matters. The host sends WM_DESTROY to the procedure, and the procedure answers with PostQuitMessage(0). In a normal run the preview loop takes that quit message, but after a failure the loop is gone. The quit would stay queued and end whichever loop next calls GetMessage, possibly a later preview. So a flag is set just around DestroyWindow, and the procedure does not post the quit while it is set. At all other times WM_DESTROY and WM_CLOSE post it as they do today.

The present WM_PAINT code allows for a hook that destroys its own saver: it follows its local pointer only while PreviewOwner still equals it. The failure path today never touches the saver in RunPreviewHost, so a hook that destroys the saver and then throws causes no trouble there. The teardown must not introduce any. It compares PreviewOwner with the saver before calling the end hook, and again before writing PreviewWindow, since the end hook could destroy the saver as well. The window id is kept in the session, so the window can be destroyed without the saver.

The nested paint is a separate fault in the same lifetime handling. Suppose the paint hook is running with context A in PaintDC and dispatches messages, and a second WM_PAINT arrives with context B. The present code stores B, DoPreviewPaint returns true because paintBusy is set, and PaintDC then becomes nullptr. The outer hook continues with a null context although A is still open. The new code remembers the value that it replaces, so after the inner paint PaintDC is A again, and after the outer paint it is nullptr as before.

I put the paint context into a scope object too, so that the restore and EndPaint are written once and happen in the same order as now. EndPaint is then called from a destructor. The drawing header already has a guard, QWindowDC, that releases a context this way, and EndPaint is only documented to free the context, so I regard that as safe. The two busy flags get the same treatment through one tiny class. Their behaviour does not change: a failed paint still leaves paintBusy false, and executeBusy is false again after every Execute that got past the initial check.

I am deliberately leaving the successful path alone. The end hook still runs while PreviewWindow holds its id, the class is unregistered after it, and neither PreviewWindow nor PreviewOwner is cleared by RunPreviewHost. Code that runs after a preview may look at those fields, and a change there would be a different decision from repairing failures. The check for a zero PreviewWindow before the loop also keeps reading the saver's field, so a start hook that changes it has the same influence as today.

One limit lies in window creation itself. If CreateWindow throws, for example because a message delivered during creation makes the paint hook fail, no id has been returned. The session can then clear PreviewOwner and unregister the class, but it has no window to destroy. That has to be the host's job, and I would still check how the backends behave there. The cases that matter most are the ones after the window is up, where the id is known.

Existing callers should be unaffected. The tests call RunPreviewHost directly and expect DoPreviewPaint to throw the hook's std::runtime_error, and both keep working because nothing new is caught on the way out. No public member or free function changes its signature, and the helper classes stay in unnamed namespaces. The comment at the top of the file should mention the takedown, and the one in Execute should say why a later call still runs.

Tests should cover a start hook that throws, expecting no end hook, no window, a null PreviewOwner and the same exception out of RunPreviewHost. A throwing paint hook should give the same result with exactly one end call, and a throwing end hook should also be called only once. After such a failure a second preview should run its loop normally, which proves that no quit message was left behind. For the nested paint, a hook that sends its own window a WM_PAINT should find PaintDC unchanged afterwards, and PaintDC should be nullptr once the outer paint has finished.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's switch into one mode and runs it, with built-in code behind the install
  * and preview modes. For a preview, RunPreviewHost publishes the saver in PreviewOwner, opens the
- * window and pumps messages. PreviewWindowProc is static, so it finds the saver through that
- * pointer and lends it the device context in PaintDC while the paint hook runs. The two busy flags
- * are shared by all savers of the process.
+ * window and pumps messages. What it sets up belongs to a QPreviewSession, which takes the preview
+ * down again when a hook or the host throws. PreviewWindowProc is static, so it finds the saver
+ * through PreviewOwner and lends it the device context in PaintDC while the paint hook runs. The
+ * flags below are shared by all savers of the process.
  */
 #include "shell/saver.h"
 
@@ -21,6 +22,20 @@
 namespace {
 bool executeBusy = false;
 bool paintBusy = false;
+// Set while a failed preview destroys its window: no loop is left to take a quit message then.
+bool previewTeardown = false;
+
+// Sets a flag for the life of the guard; an exception clears it too.
+class QBusyFlag {
+public:
+  explicit QBusyFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~QBusyFlag() { FFlag = false; }
+  QBusyFlag(const QBusyFlag&) = delete;
+  QBusyFlag& operator=(const QBusyFlag&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -166,21 +181,15 @@
   // A hook that dispatches messages can bring a second paint in here; it is answered without
   // entering the hook again.
   if (paintBusy) return true;
-  paintBusy = true;
-  try {
-    Call(OnPreviewPaint, *this);
-  } catch (...) {
-    // Without this reset, one failed paint would block the hook for good.
-    paintBusy = false;
-    throw;
-  }
-  paintBusy = false;
+  // Cleared after a failure too; otherwise one failed paint would block the hook for good.
+  QBusyFlag busy(paintBusy);
+  Call(OnPreviewPaint, *this);
   return true;
 }
 
 void QSaver::Execute() {
   if (executeBusy) return;
-  executeBusy = true;
+  QBusyFlag busy(executeBusy);
   try {
     char letter = 'C';
     uint32_t number = 0;
@@ -205,28 +214,94 @@
       break;
     }
   } catch (...) {
-    // A mode's failure ends it silently.
-  }
-  // Reached after a failure too, since the handler above swallows it; otherwise no later Execute
-  // would run.
-  executeBusy = false;
-}
+    // A mode's failure ends it silently. The busy flag is cleared on return all the same, so a
+    // later Execute runs.
+  }
+}
+
+namespace {
+// One run of the preview: the window class, the window and the pairing of the start and end hooks.
+// Finish ends it in the normal way; a session left without it takes everything down.
+class QPreviewSession {
+public:
+  explicit QPreviewSession(QSaver& saver) : FHost(WindowService()), FSaver(&saver) {
+    FHost.RegisterWindowClass(PreviewClassName, &QSaver::PreviewWindowProc);
+  }
+  ~QPreviewSession() {
+    if (!FFinished) Abandon();
+  }
+  QPreviewSession(const QPreviewSession&) = delete;
+  QPreviewSession& operator=(const QPreviewSession&) = delete;
+
+  void Open() {
+    // Set before the window is made, so that a message delivered during creation already finds
+    // its saver.
+    PreviewOwner = FSaver;
+    FWindow = FHost.CreateWindow(PreviewClassName, PreviewWindowName, WS_CHILD | WS_VISIBLE,
+                                 Bounds(0, 0, FSaver->PreviewWidth, FSaver->PreviewHeight),
+                                 FSaver->ParentWindow);
+    FSaver->PreviewWindow = FWindow;
+  }
+
+  void Start() {
+    FSaver->DoPreviewStart();
+    FStarted = true;
+  }
+
+  void Finish() {
+    // Cleared first: an end hook that throws is not called a second time.
+    FStarted = false;
+    FSaver->DoPreviewEnd();
+    FHost.UnregisterWindowClass(PreviewClassName);
+    FFinished = true;
+  }
+
+private:
+  // Runs while an exception is on its way out, so nothing may escape from here.
+  void Abandon() {
+    // A hook may have destroyed the saver, whose destructor clears PreviewOwner; the pointer is
+    // followed only while it is still the registered one.
+    if (FStarted && PreviewOwner == FSaver) {
+      try {
+        FSaver->DoPreviewEnd();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    // Asked again, because the end hook may have destroyed the saver as well.
+    if (PreviewOwner == FSaver) {
+      FSaver->PreviewWindow = 0;
+      PreviewOwner = nullptr;
+    }
+    try {
+      QBusyFlag busy(previewTeardown);
+      if (FWindow != 0 && FHost.IsWindow(FWindow)) FHost.DestroyWindow(FWindow);
+    } catch (...) {
+    }
+    try {
+      FHost.UnregisterWindowClass(PreviewClassName);
+    } catch (...) {
+    }
+  }
+
+  QWindowService& FHost;
+  QSaver* FSaver;
+  QWindowId FWindow = 0;
+  bool FStarted = false; // the start hook returned and the end hook is still due
+  bool FFinished = false;
+};
+} // namespace
 
 void QSaver::RunPreviewHost() {
-  QWindowService& host = WindowService();
-  host.RegisterWindowClass(PreviewClassName, &QSaver::PreviewWindowProc);
+  QPreviewSession session(*this);
   QRect r;
-  if (host.GetWindowRect(ParentWindow, r)) {
+  if (GetWindowRect(ParentWindow, r)) {
     PreviewWidth = RectWidth(r);
     PreviewHeight = RectHeight(r);
     PreviewRect = QRect{0, 0, PreviewWidth, PreviewHeight};
   }
-  // Set before the window is made, so that a message delivered during creation already finds its
-  // saver.
-  PreviewOwner = this;
-  PreviewWindow = host.CreateWindow(PreviewClassName, PreviewWindowName, WS_CHILD | WS_VISIBLE,
-                                    Bounds(0, 0, PreviewWidth, PreviewHeight), ParentWindow);
-  DoPreviewStart();
+  session.Open();
+  session.Start();
   // The loop ends when the preview window goes. Without one (no parent, or a
   // number that names no window) nothing would ever end it, and the program
   // would stay behind unseen: the preview then ends at once.
@@ -234,35 +309,55 @@
     QMessage m;
     while (GetMessage(m)) DispatchMessage(m);
   }
-  DoPreviewEnd();
-  host.UnregisterWindowClass(PreviewClassName);
-}
+  session.Finish();
+}
+
+namespace {
+// The device context of one WM_PAINT, lent to the registered saver for the life of the guard.
+class QPaintScope {
+public:
+  explicit QPaintScope(QWindowId window)
+      : FWindow(window), FDC(BeginPaint(window)), FOwner(PreviewOwner) {
+    if (!FOwner) return;
+    FPrevious = FOwner->PaintDC;
+    FOwner->PaintDC = FDC;
+  }
+  ~QPaintScope() {
+    // The hook may have destroyed the saver, whose destructor clears PreviewOwner; the pointer is
+    // followed only while it is still the registered one. A paint nested in another gives the
+    // outer one its context back.
+    if (FOwner && PreviewOwner == FOwner) FOwner->PaintDC = FPrevious;
+    EndPaint(FWindow, FDC);
+  }
+  QPaintScope(const QPaintScope&) = delete;
+  QPaintScope& operator=(const QPaintScope&) = delete;
+
+  void Run() {
+    if (FOwner) FOwner->DoPreviewPaint();
+  }
+
+private:
+  QWindowId FWindow;
+  QDC FDC;
+  QSaver* FOwner;
+  QDC FPrevious = nullptr; // nullptr unless another paint is running
+};
+} // namespace
 
 intptr_t QSaver::PreviewWindowProc(QWindowId window, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam) {
   switch (message) {
   case WM_DESTROY:
   case WM_CLOSE:
-    // Ends the message loop in RunPreviewHost, which then runs the end hook.
-    PostQuitMessage(0);
+    // Ends the message loop in RunPreviewHost, which then runs the end hook. A failed preview has
+    // left that loop already; the quit message would end some later one.
+    if (!previewTeardown) PostQuitMessage(0);
     return 0;
   case WM_QUIT:
     return 0;
   case WM_PAINT: {
-    QDC dc = BeginPaint(window);
-    QSaver* owner = PreviewOwner;
-    if (owner) owner->PaintDC = dc;
-    try {
-      if (owner) owner->DoPreviewPaint();
-    } catch (...) {
-      // The hook may have destroyed the saver, whose destructor clears PreviewOwner; the local
-      // pointer is followed only while it is still the registered one.
-      if (owner && PreviewOwner == owner) owner->PaintDC = nullptr;
-      EndPaint(window, dc);
-      throw;
-    }
-    if (owner && PreviewOwner == owner) owner->PaintDC = nullptr;
-    EndPaint(window, dc);
+    QPaintScope paint(window);
+    paint.Run();
     return 0;
   }
   default:
